When a settings file test cannot write or read its file, the failure gives no reason. In the damaged-file test, several checks on the reported messages do not say which case failed, and a wrong damage text is not shown. Such failures should explain themselves without a debugger.

Put asserts only that WriteFileAtomic returns true, so a failed write prints the expression and neither the file name nor the cause. Get is worse, because it drops the result of ReadWholeFile altogether. If the file cannot be read, the caller probably receives an empty vector, and the failure shows up as a byte comparison against nothing. That looks like a wrong layout although the file was never read. Both functions accept an optional error string, so the reason is available and simply unused.

I pass that string in both helpers. Put also streams the name, because I know only that WriteFileAtomic gives a readable reason, whereas the reason from ReadWholeFile names the file by contract. In Get the check has to be EXPECT_TRUE, since ASSERT_TRUE needs a void function and Get returns Bytes. Get still returns what it has, so the caller's comparison runs as well. The one new demand is that a file passed to Get must be readable. A test that wants a missing file should use FileExists instead, and I still have to check that each present call to Get comes after the file is written.

In the damaged-file test, the checks on Load, on the first message and on the question's buttons and icon run for more than one case but do not name it, while the SaveFromPage check beside them already streams c.name. Suppose the report's text changes in the case "user says no". Then find returns npos, and the present failure shows two equal huge numbers. With the new lines it also prints "user says no: " followed by the text that was actually reported.

A SCOPED_TRACE at the top of the loop would name the case too, but it would repeat the name on the checks that already stream it, so I follow the style in place. The conditions and expected values of the existing checks stay as they are. The streamed values are evaluated only on failure, and messages[0] is safe to read there because the size assertion comes first. No separate test is needed, as this affects only what a failing run prints, apart from the new check in Get.

@@ -32,11 +32,17 @@
     SettingsFiles() : cd(dir.path()) {}
     // Returns void because ASSERT_TRUE needs that. A failure ends Put alone, not the test that
     // called it.
-    void Put(const char* name, const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomic(name, bytes)); }
+    void Put(const char* name, const Bytes& bytes)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(name, bytes, &error)) << name << ": " << error;
+    }
+    // The file must be there: one that cannot be read fails here, with the reason.
     Bytes Get(const char* name)
     {
         Bytes b;
-        ReadWholeFile(name, b);
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(name, b, &error)) << error;
         return b;
     }
     // Must be declared before cd: members are built in this order and cd takes its path.
@@ -326,19 +332,20 @@
         // asks. With the page unchanged no question comes up and the second is left over.
         reporter.answers = {kResultOk, c.answer};
         LabelsFile labels;
-        ASSERT_EQ(labels.Load(), State::kDamaged);
+        ASSERT_EQ(labels.Load(), State::kDamaged) << c.name;
         labels.File().ReportIfDamaged();
-        ASSERT_EQ(reporter.messages.size(), 1u);
-        EXPECT_NE(reporter.messages[0].text.find("LabelsEditor.dat cannot be read"), std::string::npos);
-        EXPECT_EQ(reporter.messages[0].icon, kIconStop);
+        ASSERT_EQ(reporter.messages.size(), 1u) << c.name;
+        EXPECT_NE(reporter.messages[0].text.find("LabelsEditor.dat cannot be read"), std::string::npos)
+            << c.name << ": " << reporter.messages[0].text;
+        EXPECT_EQ(reporter.messages[0].icon, kIconStop) << c.name;
         // SaveFromPage goes by its argument, not by the labels: in the first case this addition is
         // never written, because modified is false.
         labels.Add("New");
         EXPECT_EQ(labels.File().SaveFromPage(c.modified), c.written) << c.name;
         EXPECT_EQ(reporter.messages.size(), c.answer == kResultOk ? 1u : 2u) << c.name;
         if (c.answer != kResultOk) {
-            EXPECT_EQ(reporter.messages[1].buttonSet, kButtonsYesNo);
-            EXPECT_EQ(reporter.messages[1].icon, kIconQuestion);
+            EXPECT_EQ(reporter.messages[1].buttonSet, kButtonsYesNo) << c.name;
+            EXPECT_EQ(reporter.messages[1].icon, kIconQuestion) << c.name;
         }
         // After a yes the file holds the label rescued from the damaged file and the new one; in
         // the other cases it keeps its damaged bytes.
